The refusal test for opening projects stops too early after a failed open. It checks the error and that no project is left open, but not that the same session can then open the project whole once the allocator answers again, which is what a user does next. Please cover that for both fixture projects.

The byte comparison is also weaker than it looks. Every save goes to the same file, so a save that reports success and writes nothing is judged by an earlier save's bytes. Such a save should fail the test.

When an open fails in a refused round, the existing test checks that `error` is not empty and that `session_.Project()` is null. It then calls `CloseProject` and moves on. The next round refuses requests again, from one request later, so an undisturbed open directly after a failure happens at most once per fixture, when the loop reaches a round that meets no refusal. That open follows only the last failure. If an earlier failure left the provider in a bad state and a later round happened to repair it, the test would not notice.

This matters because the session keeps the module and its provider when a project is closed, so whatever a failed open leaves in them is there for the next open. The new test `AfterAnOpenThatRanOutOfTaskMemoryTheSessionOpensTheProjectWhole` therefore runs the same kind of loop. After each failed open it opens the project again with requests answered, saves it, and compares the bytes with those of an undisturbed open. `RefusalLoop::Run` refuses only while its operation runs, so the second open needs no extra switch.

The second weakness is in how saves are compared. `SavedAfterOpen` and the success branch of the existing test both write `saved.xml` in the same temporary folder, and neither removes it. Suppose `SaveProject` answers `S_OK` without writing anything in a round that opened the project. `FileBytes` then reads what the previous save left, which is equal to `whole`, and the check passes. Reading the modular fixture's `whole` has the same problem: a silent save there would take over the slave fixture's bytes, and later silent saves would agree with them.

I put the save, the read and the removal into one helper, `SavedBytes`, which both the existing helper and the success branch use. With the silent save from above, the file no longer exists, `FileBytes` answers an empty string, and the comparison with `whole` fails. The helper also expects the bytes not to be empty, because otherwise an empty `whole` would match an empty save. For a save that does write its file, the bytes compared are the same as today. A different file name for each round would also avoid stale bytes, but it would fill the folder with one file per successful round and need a counter that serves no other purpose.

I considered putting the second open into the failure branch of the existing test, which would save a loop. I prefer a separate test because the existing one counts task-allocator blocks per round. With a complete open and save in the same round, a lost block could come from either open, and the failure would no longer point at the refused one. The new loop takes `Leaks::Unchecked` for that reason: the block count stays with the test that isolates the failed open, and the new test judges only what the session can still do.

The undisturbed open has to come before the spy is registered in the new test as well. It supplies `whole`, and it fills the catalog of device profiles that the module keeps for the process, so those blocks are not allocated under the spy. A round whose open recovers from the refusal needs nothing more here, since the existing test already compares its save. The new test only closes the project and goes on.

I do not assert that at least one open fails. The promise at the top of the file is that an open either fails or opens the project whole, so a module that recovered from every refusal would still keep it. The new test does expect at least one refused round, as the existing one does. In practice refusing from the first request on probably makes the early opens fail, so the second open should run many times. The price is running time, because each failed round now has a complete open and save after it.

One message changes slightly. A failed save in the success branch now reports the text in `error` instead of the round, but the byte comparison that follows still names the round through `loop`. The comment at the top of the file describes what the tests promise, so it gains a sentence about the open that follows a failed one.

@@ -1,6 +1,8 @@
 // Opening a project through the loaded module while the task allocator refuses its first,
 // second, third ... request: every open either fails and closes the project, or opens it whole
 // (its save the same bytes as an undisturbed open's), and no round leaves a block behind.
+// After a failed open the same session opens the project whole as soon as the allocator answers
+// its requests again.
 
 #include "HostSession.h"
 
@@ -27,9 +29,19 @@
     std::string SavedAfterOpen(const std::wstring& project) {
         std::wstring error;
         EXPECT_EQ(S_OK, session_.OpenProject(project, error)) << e2e::Narrow(error);
+        return SavedBytes();
+    }
+
+    // The bytes that a save of the open project writes. The file is removed again, so that no
+    // save is judged by the bytes that an earlier one left.
+    std::string SavedBytes() {
         const std::wstring saved = folder_.Path() + L"\\saved.xml";
+        std::wstring error;
         EXPECT_EQ(S_OK, session_.SaveProject(saved, error)) << e2e::Narrow(error);
-        return e2e::FileBytes(saved);
+        const std::string bytes = e2e::FileBytes(saved);
+        EXPECT_FALSE(bytes.empty()) << "the save wrote nothing";
+        folder_.Remove(L"saved.xml");
+        return bytes;
     }
 
     paxum::test::TemporaryFolder folder_;
@@ -57,9 +69,34 @@
                 EXPECT_FALSE(error.empty()) << loop;
                 EXPECT_EQ(nullptr, session_.Project()) << loop;
             } else {
-                const std::wstring saved = folder_.Path() + L"\\saved.xml";
-                EXPECT_EQ(S_OK, session_.SaveProject(saved, error)) << loop;
-                EXPECT_EQ(whole, e2e::FileBytes(saved)) << loop << ": the open lost or changed a key";
+                EXPECT_EQ(whole, SavedBytes()) << loop << ": the open lost or changed a key";
+            }
+            session_.CloseProject();
+            if (HasFailure()) {
+                break;
+            }
+        }
+        EXPECT_LT(0u, loop.RefusedRounds());
+    }
+}
+
+TEST_F(ProjectOpenRefusalTest, AfterAnOpenThatRanOutOfTaskMemoryTheSessionOpensTheProjectWhole) {
+    for (const wchar_t* fixture : {L"slave-bus.xml", L"modular-bus.xml"}) {
+        SCOPED_TRACE(e2e::Narrow(fixture));
+        const std::wstring project = e2e::DataFile(fixture);
+        // Before the spy, as above: the module keeps its catalog for the process.
+        const std::string whole = SavedAfterOpen(project);
+        session_.CloseProject();
+
+        qx::test::MallocSpyRegistration spy;
+        qx::test::TaskAllocatorRefusals refusals(*spy);
+        // The test above counts the blocks, in rounds that hold nothing but the refused open.
+        qx::test::RefusalLoop loop(refusals, qx::test::Leaks::Unchecked);
+        while (loop.NextRound()) {
+            std::wstring error;
+            const HRESULT result = loop.Run([&] { return session_.OpenProject(project, error); });
+            if (FAILED(result)) {
+                EXPECT_EQ(whole, SavedAfterOpen(project)) << loop << ": the failed open spoiled the next one";
             }
             session_.CloseProject();
             if (HasFailure()) {
